In the code that lists and reads workspace notes, the rule for which files count as notes, with its size limit, is written out twice: once for the folder walk and once for paths given by the caller. So is the building of each result entry. The shape test for given paths is tangled into its loop, and reading a note carries a success flag and a manual close through nested blocks. Please state the shared rule once and make these functions simpler to follow, so that a later change cannot reach one listing and miss the other. Results must stay exactly as they are.

Both listing functions end with the same two steps. `walk_workspace_files` tests `is_indexable_note` and compares `st.st_size` with `MAX_NOTE_BYTES`, then pushes a `NoteFile` made of a path, `time_text(st.st_mtim)` and the size. `resolve_index_paths` repeats that test and that construction, with the cast to `std::uint64_t` written out each time. In total the cast of `st.st_size` appears four times for one idea.

The cost of this is drift. `workspace_index_update` takes its candidates from `resolve_index_paths` when paths are given and from `walk_workspace_files` otherwise, so the two lists feed the same index. If someone changes the limit or the way the time is written in only one function, the same note is probably treated differently depending on how the update was started. Nothing in the present code ties the two copies together.

I therefore want one helper that takes a path and a `struct stat` and returns a `NoteFile`, or none when the file does not qualify. I call it `as_note`. Returning an optional suits both callers, because the walk can push the result at once while the other function still has a check to make before it pushes. A pair of helpers, one predicate and one builder, would also remove the duplication, but every caller would then have to remember to use both in the right order.

The helper must not decide which stat call is used. The walk describes a link by its own size and time, as its comment says, while `resolve_index_paths` calls `::stat` and so describes the target. That difference is deliberate, so the stat stays with each caller and `as_note` only interprets the structure it is handed. For the same reason the folder tests stay where they are.

One detail needs care: which string is passed to `is_indexable_note`. Today the walk passes the bare entry name and the other function passes the text as the caller wrote it. With the helper, both pass the path that will be stored. The answer is the same, because the function looks only at what follows the last `/` or `\`. In the walk, the prefix `rel` is either empty or ends in `/`, and in the other case turning `\` into `/` does not move the last separator.

The walk pays slightly for this, since it now joins `rel` and the entry name before it knows whether the file is a note. That is one short string for each non-folder entry that is not a note, next to an `fstatat` call that has already been made for it. I accept that in exchange for a helper with a single path argument.

`is_indexable_note` itself searches for the last separator twice in one expression, only to turn `npos` into 0. Unsigned arithmetic already does this, since `npos + 1` wraps to 0, so a single `find_last_of` plus one gives the start of the name in both cases. This is well defined but easy to misread, so it deserves a short comment. A path that ends in a separator still yields an empty name, because `substr` accepts a start equal to the length.

In `resolve_index_paths` the loop begins with two long conditions about the shape of the text: not empty, no `..`, no leading separator, no NUL, and no letter followed by a colon. They depend on nothing but the text, so they can move into a predicate, `is_relative_text`, with every condition kept as it is. I leave the letter test as plain ASCII comparisons, because `std::isalpha` depends on the locale. Since a failure of any condition leads to the same `continue`, their order among themselves does not affect the result.

The check against `real_root` stays in the loop, after the note test and before the push. Putting it inside the shared helper would force the walk to supply a resolved root it has no use for. The comment about paths written with `\` currently follows the replacement it explains, so I move it above the copy. The character loop becomes `std::replace`, which needs `<algorithm>`.

`read_note` has a different kind of clutter. It holds a raw descriptor, an outer optional called `out`, and an `ok` flag, and both failure branches in the loop set the flag and break so that control reaches the one `::close`. `core::Fd` already exists as an owning descriptor, and the walk already holds one in an optional. With it, each failure can return `std::nullopt` directly and the end of the file can return `data`, so the flag and the outer optional are no longer needed. `core::read_file_if` looks tempting, but as declared it takes no size limit, so it cannot replace this bounded loop.

I keep the loop's exact behaviour. A negative result from `::read` still gives none, whatever `errno` says, and the size is still compared after each append with a strict greater-than. The open flags and the regular-file test are unchanged too. Retrying an interrupted read might be reasonable, but it would be a change of behaviour and does not belong in this work.

As an example, take the given path `notes\Plan.MD` for a regular file of 5000 bytes inside the root, modified at 1700000000 seconds and 250000000 nanoseconds. Today the shape conditions let it through, the path becomes `notes/Plan.MD`, the extension lowers to `md`, and the entry holds that path, the time `1700000000250` and the size 5000. With the helper, `is_indexable_note` sees `notes/Plan.MD` instead of the original text, finds the same name `Plan.MD`, and the entry has the same three values. A text such as `C:notes.md` is skipped before any stat call in both forms.

For reading, the boundary is the interesting case. `MAX_NOTE_BYTES` is 2097152, which is 32 full buffers of 65536 bytes. If each read fills the buffer, a file of exactly that size reaches the limit after 32 reads without exceeding it, the next read returns 0, and the content is returned both now and afterwards. With one more byte, the 33rd read makes the size 2097153. Today that sets `ok` to false and leaves `out` empty, while the new loop returns none at once and the `Fd` closes the descriptor.

The public signatures stay as they are, so callers need no change. Tests should pin down that the walk and the given-path form produce equal entries for the same ordinary file, including one in a subfolder and one written with `\`. They should also cover a file at the limit and one byte above it in both listings and in `read_note`, a name with no separator, and a link whose own size differs from its target's, since that is where the two listings are meant to disagree.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +27,24 @@
                         static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000);
 }
 
+// The candidate that a file makes under this path, or none when its name is not a note's or it
+// is larger than a note may be. Whether st describes a link or its target is the caller's choice.
+std::optional<NoteFile> as_note(std::string path, const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!is_indexable_note(path) || size > MAX_NOTE_BYTES) return std::nullopt;
+  return NoteFile{std::move(path), time_text(st.st_mtim), size};
+}
+
+// Whether a given text has the shape of a path below the workspace folder, with either separator.
+bool is_relative_text(std::string_view text) {
+  if (text.empty() || text[0] == '/' || text[0] == '\\') return false;
+  if (text.find("..") != std::string_view::npos || text.find('\0') != std::string_view::npos)
+    return false;
+  const bool letter_first =
+      (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  return !(letter_first && text.size() >= 2 && text[1] == ':');
+}
+
 std::optional<fs::path> real_path(const fs::path& p) {
   char* resolved = ::realpath(p.c_str(), nullptr);
   if (resolved == nullptr) return std::nullopt;
@@ -37,8 +56,8 @@
 }  // namespace
 
 bool is_indexable_note(std::string_view path) {
-  std::string_view name = path.substr(
-      path.find_last_of("/\\") == std::string_view::npos ? 0 : path.find_last_of("/\\") + 1);
+  // Without a separator npos + 1 wraps to 0, and the whole text is the name.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string ext = core::ascii_lower(name.substr(dot + 1));
@@ -73,10 +92,8 @@
         continue;
       }
       // Links count as files, with the link's own size and time.
-      if (!is_indexable_note(name) || static_cast<std::uint64_t>(st.st_size) > MAX_NOTE_BYTES)
-        continue;
-      out.push_back(
-          {rel + std::string(name), time_text(st.st_mtim), static_cast<std::uint64_t>(st.st_size)});
+      std::optional<NoteFile> note = as_note(rel + std::string(name), st);
+      if (note) out.push_back(std::move(*note));
     }
   }
   return out;
@@ -87,57 +104,39 @@
   std::vector<NoteFile> out;
   const std::optional<fs::path> real_root = real_path(root);
   for (const std::string& text : paths) {
-    if (text.empty() || text.find("..") != std::string::npos || text[0] == '/' || text[0] == '\\' ||
-        text.find('\0') != std::string::npos)
-      continue;
-    if (text.size() >= 2 && text[1] == ':' &&
-        ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')))
-      continue;
+    if (!is_relative_text(text)) continue;
+    // The page may write folders with "\\": it names the same file as the stored form.
     std::string path = text;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    // The page may write folders with "\\": it names the same file as the stored form.
+    std::replace(path.begin(), path.end(), '\\', '/');
     const fs::path full = root / path;
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (!is_indexable_note(text) || static_cast<std::uint64_t>(st.st_size) > MAX_NOTE_BYTES)
-      continue;
+    std::optional<NoteFile> note = as_note(std::move(path), st);
+    if (!note) continue;
     // A path from the page is not followed out of the workspace through a link.
     std::optional<fs::path> real = real_path(full);
     if (!real_root || !real || !core::is_within(*real, *real_root)) continue;
-    out.push_back({std::move(path), time_text(st.st_mtim), static_cast<std::uint64_t>(st.st_size)});
+    out.push_back(std::move(*note));
   }
   return out;
 }
 
 std::optional<std::string> read_note(const fs::path& path) {
   // Non-blocking open: a FIFO named like a note must not hang the update.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
+  const core::Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string data;
-    char buf[65536];
-    bool ok = true;
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      data.append(buf, static_cast<size_t>(n));
-      // A link's listing size says nothing of its target: never read a large one whole.
-      if (data.size() > MAX_NOTE_BYTES) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) out = std::move(data);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string data;
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buf, sizeof(buf));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+    // A link's listing size says nothing of its target: never read a large one whole.
+    if (data.size() > MAX_NOTE_BYTES) return std::nullopt;
   }
-  ::close(fd);
-  return out;
 }
 
 }  // namespace orvu::search
